`orvelt-sim serve` accepts a few option values and then quietly does something the user did not ask for. An empty `--socket-mode`, easily produced by an unset shell variable, sets the socket file's mode to 0. An empty `--record` looks the same as leaving the option out, so a session that was meant to be recorded may not be. An `--idle-timeout` that is positive but rounds to zero nanoseconds turns into "no limit", the opposite of a very short timeout. These values should be refused as usage errors with a message saying what is wrong. Values that already work should keep working.

The three options share one fault: a value that makes no sense is turned into a value that has a meaning of its own. The server then starts without complaint, and the user finds out later, when clients cannot connect, a recording is missing or idle clients are never dropped. All three can be caught while the command line is parsed, where the lambdas already throw `CLI::ValidationError` for other bad values.

The `--socket-mode` case is a plain logic error. For text without a leading number, `std::stoul` throws, the catch block sets `used` to 0, and the comment there relies on the length test to refuse the text. That holds for `rw`, where `used` is 0 and `text.size()` is 2. For an empty string `std::stoul` throws as well, but `used` and `text.size()` are both 0, so `used != text.size()` is false. `mode` still has its initial 0, which is not above 0777, and `options.socketMode` becomes 0. No permission bit is then set on the socket file, so an ordinary client, which needs write permission to connect, is probably turned away with nothing to point at the cause.

For `--record`, the option writes straight into `options.recordPath`. That member starts out empty in `ServeOptions`, so `--record ""` leaves exactly the state of a command line without the option. Nothing after the parse can tell the two apart, and `serve` probably takes the empty path to mean that no recording was requested. The parse is therefore the only place where the mistake is still visible, which is why this option needs a callback of its own instead of a bound string.

For `--idle-timeout`, the range test accepts any number from 0 to a year, and `std::llround(seconds * 1e9)` then makes the count. With `1e-10` the product is about 0.1, which rounds to 0, and a timeout of 0 means that a client is never disconnected. I compute the duration first and refuse it when `seconds > 0` but the count is 0. Rounding such a value up to 1 ns would also avoid the reversal, but it would silently choose a timeout the user did not give, and refusing matches what the lambda does with other bad input. An explicit 0 still passes, because the new condition requires `seconds > 0`, and 1.5 still gives 1500000000 ns.

The two empty strings get a small shared function, `refuseEmpty`, which takes the option name, the text and a description of what is wanted. For the mode I could add `used == 0` to the existing condition instead. The message there ends by quoting the text, however, so for an empty value it would stop after a colon and show nothing. With the separate check, `--socket-mode ""` gives "an octal mode such as 0660, not an empty value". The length test then only sees text that is not empty, so its reasoning about `rw` is sound, and I reword the two comments to say so.

What is accepted otherwise stays put. `0660` still uses 4 of 4 characters and is stored as before, `0668` still stops after 3 characters, and `01777` is still above the upper bound. An explicit `0` for the mode also remains valid, since the user wrote it. A `--record` path that is not empty is copied into `options.recordPath` unchanged, and the help text for the option is the same string.

One visible difference deserves attention: a script that passes `--record "$FILE"` with an empty variable as a way of switching recording off now gets a usage error. I think that is right, because the same command line is also what a misspelt variable name produces, and such a script can omit the option. `parseCommandLine` reports usage errors with `kUsage`, which is 2, so the exit status fits the one that the command's help gives for a usage error.

Tests should pin exit status 2 for `--socket-mode ""`, `--record ""` and `--idle-timeout 1e-10`, and check that each message names its option. They should also confirm that `--idle-timeout 0`, `--idle-timeout 1.5`, `--socket-mode 0660` and a real `--record` path get through the parse, so that the new checks refuse no more than intended. Keeping `rw` and `0668` among the refused modes guards the length test.

@@ -15,6 +15,14 @@
 
 namespace orvelt::tool {
 namespace {
+
+// Refuses an empty value, which is what an unset variable in a shell script passes. For the
+// options where an empty string would otherwise be taken as a setting of its own.
+void refuseEmpty(const std::string &option, const std::string &text, const std::string &wanted) {
+  if (text.empty()) {
+    throw CLI::ValidationError(option, wanted + ", not an empty value");
+  }
+}
 
 // The options are written straight into ServeOptions during the parse, so each has to be
 // registered before parseCommandLine() runs.
@@ -42,18 +50,20 @@
   cli.add_option_function<std::string>(
          "--socket-mode",
          [&options](const std::string &text) {
+           refuseEmpty("--socket-mode", text, "an octal mode such as 0660");
            size_t used = 0;
            unsigned long mode = 0;
            try {
              mode = std::stoul(text, &used, 8);
            } catch (const std::exception &) {
-             // Text without a leading number, such as rw, throws; with no characters used it fails
-             // the length test below and gets the same message as the rest.
+             // Text without a leading number, such as rw, throws; as it is not empty, it fails the
+             // length test below with no characters used and gets the same message as the rest.
              used = 0;
            }
            // stoul stops at the first character that is not octal: 0668 is read as 066 with 3 of 4
            // characters used, and refused. The upper bound leaves only the permission bits, so
-           // 01777 is refused too.
+           // 01777 is refused too. Empty text would pass as mode 0, with 0 of 0 characters used,
+           // had it not been refused above.
            if (used != text.size() || mode > 0777) {
              throw CLI::ValidationError("--socket-mode", "an octal mode such as 0660: " + text);
            }
@@ -69,7 +79,13 @@
            if (!(seconds >= 0 && seconds <= 86400 * 365)) {
              throw CLI::ValidationError("--idle-timeout", "seconds from 0 (no limit) to a year");
            }
-           options.idleTimeout = std::chrono::nanoseconds(std::llround(seconds * 1e9));
+           const std::chrono::nanoseconds timeout(std::llround(seconds * 1e9));
+           // A count of 0 means no limit, the opposite of a very short one: 1e-10 rounds to it.
+           if (seconds > 0 && timeout.count() == 0) {
+             throw CLI::ValidationError("--idle-timeout",
+                                        "too short: it rounds to 0 ns, which means no limit");
+           }
+           options.idleTimeout = timeout;
          },
          "Disconnect a client that neither sends nor takes a packet for this many seconds, "
          "freeing its slot; 0, the default, keeps idle clients")
@@ -91,8 +107,15 @@
   cli.add_option("--drift", options.link.clockDriftPpm,
                  "How much faster the hub's clock runs than the host's, in ppm")
       ->capture_default_str();
-  cli.add_option("--record", options.recordPath,
-                 "Record everything the clients and the nanoapp exchange into this file");
+  // An empty recordPath is also what leaving the option out gives, so once the parse is over
+  // nothing could tell that a recording was asked for.
+  cli.add_option_function<std::string>(
+      "--record",
+      [&options](const std::string &path) {
+        refuseEmpty("--record", path, "the path of a file to record into");
+        options.recordPath = path;
+      },
+      "Record everything the clients and the nanoapp exchange into this file");
   simulator.add(cli, &options.link.nanoapp, &options.link.seed);
   int status = kPassed;
   if (!parseCommandLine(cli, argc, argv, &status)) {
